A channel with several addresses falls through to the next one when it plays live, but a past programme is only ever asked of the first. If that address has no catch-up, the channel is treated as having none, and if its server refuses the request, the programme simply fails.

Watching back should use the channel's addresses that offer catch-up, tried in the channel's usual order. The guide's catch-up days should count them too. Asking again within the same channel, after a jump or for the next programme, should start with the server already in use. The remembered order for live playback must not change.

`watchBack` fetches the channel's alternates with `entryAlternates` and then uses only `live.front()`. It copies that one, replaces its address with the result of `catchupAddress`, and passes the single-element list `{back}` to `session_.play`. The session therefore has no next address to try, although the channel may have three or four.

`catchupRuleOf` has the same limit one step earlier. It judges the rule on `alternates.front().address` alone. `catchupRuleFor` takes the channel address as an input, so its answer can differ between two addresses of one entry. If the first address gives no rule, the function returns an empty optional, and `watchBack` returns before it asks any server. `catchupDaysOfList` repeats this with `addresses.front().address`, so such a channel contributes nothing to the number of days either.

Take a channel with addresses A and B, where only B can be turned into a catch-up address. Today `catchupRuleOf` returns nothing and `watchBack` returns without playing. With the new code, A is left out, the rule of B is returned, and the programme is opened from B. If both have a rule and A's server refuses past programmes, today's list holds only A's catch-up address and the choice fails. The new list holds A's and then B's, so the session goes on to B.

The session already does the hard part. `play` takes an `Alternates` list, and the session moves to the next address when one fails, just as it does for a live channel. I only have to build a longer list. Retrying from the controller when `onStatus` reports `Failed` would be the alternative, but that would duplicate the recovery and flash a failure title between two attempts.

The common piece is a helper that pairs each alternate with its own rule and drops those without one. It has to be a free function in this file, because the header stays as it is. `catchupRuleOf` returns the rule of the first pair, and `watchBack` builds its addresses from all the pairs. Each address must be built with its own rule, because a template derived from A's address would be wrong for B.

The warning about missing catch-up needs care. Today it is written when the first address has no rule and a reason was given. If one address is refused and another is usable, the channel does have catch-up, so a warning would be misleading. I log only when no address has a rule, with the first reason that was given. For a channel with one address, the text and the moment of the warning stay as they are.

Some lists give a template that does not depend on the channel's address. Every address of the channel then leads to the same catch-up address, and a server that refused it once would be asked again for nothing. I skip an alternate whose address, user agent and referrer all match one already collected. The headers belong in that comparison because the same address can be accepted with one user agent and refused with another. The warning about unknown placeholders comes after this check, so a shared template with the same headers is reported once.

Trying several addresses brings a cost of its own. A jump that the stream cannot make asks the server again through `watchBack`. If A had failed and B was playing, the new request would begin with A and wait for it to fail again, and the session allows a choice up to 20 seconds to start. Doing that on every long jump would be unpleasant, and the same would happen at each change to the next programme.

To avoid it, the current source has to be known before `session_.play` replaces it. `session_.currentAlternate()` gives the address being opened or played. I cannot compare whole addresses, because the start time inside them changes with every jump, so I compare host and port. When the same channel is already being watched back, the alternates on that server move to the front with a stable partition, and both groups keep their order. Two addresses on one server stay in their usual order between themselves, which is as much as the server comparison can tell.

For example, take a 3600-second programme that plays from second 0 through B after A failed, and a jump to second 1800 that the server has to serve. With the list merely extended, the order would be A from 1800, then B from 1800. With the partition, it is B from 1800, then A from 1800. If nothing is in use, or the address names no host, the usual order applies.

I considered storing the working address through `alternates_.playedAfterFailures`, as live playback does. That would be wrong, because a server that refuses a past programme may be the best one for the live channel. The branch in `onStatus` already requires `!watchingBack_`, so nothing is learned from catch-up. Until now a programme had one alternate and that condition hardly mattered. It does now, so its comment should give the reason.

The rest of `watchBack` fits a longer list. `setExpectedLength` is computed from the programme and `fromSecond`, which are the same for every alternate. The labels are still cleared, so the title shows no line name. `aboutToOpen` should announce the whole list, since its purpose is to free connections that any of these addresses may need. One limit remains: if A plays for a while and then drops for good, B starts at `fromSecond` again, because its address was built for that moment. A reconnect to A probably behaves the same way, and the reported position should still be right because it counts from `fromSecond`.

For `catchupDaysOfList`, I judge every address of each entry and take the maximum. The function reads the list's own order rather than the order in which addresses are tried, so a maximum avoids depending on either. An entry without addresses still adds nothing, because the inner loop does not run. The extra work is one call to `catchupRuleFor` for each additional address, which should be cheap, though it is worth checking on a very large list.

Tests should pin down a channel whose first address has no rule, checking both `catchupRuleOf` and the address that is opened. They should also cover a refused first address followed by the second one playing, with the kept live order unchanged. A third case is a jump after that fallback, where the announced list must begin with the server in use. A shared template must give one alternate, and a channel with a single address must open exactly what it opens today.

@@ -2,8 +2,9 @@
  * Turns the user's channel choices into playback: it gathers a list entry's addresses in the order
  * they are tried, hands them to the session, which returns a generation number, and takes status
  * reports only for that generation. Holding, jumping and recording on a live channel go through
- * LiveControl; a past programme is played from a catch-up address built from its rule and the
- * guide, and is followed by the next programme or by the channel live when it ends. Title, state
+ * LiveControl; a past programme is played from catch-up addresses, built from the guide and the
+ * rules of the channel's addresses and tried in the same order, and is followed by the next
+ * programme or by the channel live when it ends. Title, state
  * and position come from the choice that plays, the last phase reported, and whether play is
  * paused, behind live or watching back.
  */
@@ -16,10 +17,83 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
 using Phase = PlaybackStatus::Phase;
+
+namespace {
+
+// One address of a channel, with the rule its past programmes are asked by.
+struct CatchupSource {
+    Alternate live;
+    CatchupRule rule;
+};
+
+// The addresses that have catch-up, in the order given; `why` gets the first reason said of one
+// that has none.
+std::vector<CatchupSource> catchupSources(const Alternates& alternates, const ChannelTags& tags,
+                                          const ListTags& listTags, const CatchupSettings& settings,
+                                          QString* why = nullptr)
+{
+    std::vector<CatchupSource> sources;
+    for (const Alternate& alternate : alternates) {
+        QString reason;
+        if (std::optional<CatchupRule> rule = catchupRuleFor(alternate.address, tags, listTags, settings, &reason))
+            sources.push_back({alternate, std::move(*rule)});
+        else if (why && why->isEmpty())
+            *why = reason;
+    }
+    return sources;
+}
+
+// What a programme from `start` to `stop` is asked of at `now`: one alternate for each source,
+// without those that would ask the same thing again.
+Alternates pastAlternates(const std::vector<CatchupSource>& sources, qint64 start, qint64 stop, qint64 now)
+{
+    Alternates past;
+    for (const CatchupSource& source : sources) {
+        QStringList unknown;
+        // Copying the live alternate keeps its headers, picture and time-shift; only the address
+        // and label change.
+        Alternate back = source.live;
+        back.address = catchupAddress(source.rule, start, stop, now, &unknown);
+        back.label.clear();
+        // A template that does not hold the channel's address gives the same one every time.
+        const bool repeated = std::any_of(past.begin(), past.end(), [&back](const Alternate& other) {
+            return other.address == back.address && other.userAgent == back.userAgent &&
+                   other.referrer == back.referrer;
+        });
+        if (repeated)
+            continue;
+        if (!unknown.isEmpty())
+            qCWarning(lcCatchup) << "placeholders left as written:" << unknown << "in" << source.rule.address;
+        past.push_back(std::move(back));
+    }
+    return past;
+}
+
+// The host and port an address is asked of; empty when it names no host.
+QString catchupServerOf(const QString& address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return {};
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Moves the alternates on `server` to the front; both parts keep their order.
+void putServerFirst(Alternates& alternates, const QString& server)
+{
+    if (server.isEmpty())
+        return;
+    std::stable_partition(alternates.begin(), alternates.end(), [&server](const Alternate& alternate) {
+        return catchupServerOf(alternate.address) == server;
+    });
+}
+
+} // namespace
 
 // The default clock gives wall-clock seconds since 1970, used for guide times and recording names;
 // live_ works on the same transport the session plays through.
@@ -336,17 +410,16 @@
     const ChannelList& list = channels_.list();
     if (!list.contains(entry) || list.isHeading(entry))
         return std::nullopt;
-    // The rule is judged on the first address in the order they are tried.
-    const Alternates alternates = entryAlternates(entry);
-    if (alternates.empty())
-        return std::nullopt;
     const CatchupSettings settings = settings_ ? settings_->catchup() : CatchupSettings{};
     QString why;
-    std::optional<CatchupRule> rule =
-        catchupRuleFor(alternates.front().address, list.tags(entry), list.listTags(), settings, &why);
-    if (!rule && !why.isEmpty())
+    // The rule is that of the first address that has one, in the order they are tried.
+    const std::vector<CatchupSource> sources =
+        catchupSources(entryAlternates(entry), list.tags(entry), list.listTags(), settings, &why);
+    if (!sources.empty())
+        return sources.front().rule;
+    if (!why.isEmpty())
         qCWarning(lcCatchup) << list.name(entry) << "has no catch-up:" << why;
-    return rule;
+    return std::nullopt;
 }
 
 int PlaybackController::catchupDaysOfList() const
@@ -359,11 +432,11 @@
     for (int index = list.favouriteRows(); index < list.count(); ++index) {
         if (list.isHeading(index))
             continue;
-        const std::vector<ChannelAddress> addresses = list.addresses(index);
-        if (addresses.empty())
-            continue;
-        if (const auto rule = catchupRuleFor(addresses.front().address, list.tags(index), list.listTags(), settings, nullptr))
-            days = std::max(days, rule->days);
+        // Any address with a rule can serve the entry's past programmes, so each one is judged.
+        for (const ChannelAddress& read : list.addresses(index)) {
+            if (const auto rule = catchupRuleFor(read.address, list.tags(index), list.listTags(), settings, nullptr))
+                days = std::max(days, rule->days);
+        }
     }
     return days;
 }
@@ -373,22 +446,24 @@
     // Any hold or jump and any recording end here, even when the checks below return without
     // playing.
     live_.reset(true);
-    const std::optional<CatchupRule> rule = catchupRuleOf(entry);
-    const Alternates live = entryAlternates(entry);
-    if (!rule || live.empty())
+    if (!catchupRuleOf(entry)) // no address has catch-up
         return;
     const ChannelList& list = channels_.list();
+    const CatchupSettings settings = settings_ ? settings_->catchup() : CatchupSettings{};
+    const std::vector<CatchupSource> sources =
+        catchupSources(entryAlternates(entry), list.tags(entry), list.listTags(), settings);
     const Programme asked = withEnd(programme, scheduleOf(entry));
     // The start stays inside the programme: in a 3600 s programme, 4000 becomes 3599.
     fromSecond = std::clamp<qint64>(fromSecond, 0, std::max<qint64>(asked.stop - asked.start - 1, 0));
-    QStringList unknown;
-    // Copying the first live alternate keeps its headers, picture and time-shift; only the address
-    // and label change.
-    Alternate back = live.front(); // its headers and picture go with it
-    back.address = catchupAddress(*rule, asked.start + fromSecond, asked.stop, now_(), &unknown);
-    back.label.clear();
-    if (!unknown.isEmpty())
-        qCWarning(lcCatchup) << "placeholders left as written:" << unknown << "in" << rule->address;
+    Alternates past = pastAlternates(sources, asked.start + fromSecond, asked.stop, now_());
+    // This channel is watched back already (a jump, or its next programme): the server in use goes
+    // first, so that one that failed before it is not waited for again.
+    const ChannelKey channel = list.key(entry);
+    if (watchingBack_ && watchingBack_->channel.name == channel.name &&
+        watchingBack_->channel.address == channel.address) {
+        if (const std::optional<Alternate> inUse = session_.currentAlternate())
+            putServerFirst(past, catchupServerOf(inUse->address));
+    }
 
     // No addresses are kept for a programme watched back, so addressInUse reports an empty address
     // for it.
@@ -399,8 +474,8 @@
     playing_.addresses.clear();
     playing_.listFirst.clear();
     showTitle({PlaybackTitle::Kind::WatchingBack, playing_.name, {}, 100, {}});
-    emit aboutToOpen({back});
-    playing_.generation = session_.play({back}, video_.playerWindows(), cachingMs_);
+    emit aboutToOpen(past);
+    playing_.generation = session_.play(past, video_.playerWindows(), cachingMs_);
     // The length expected is what remains of the programme from its start point.
     session_.setExpectedLength((asked.stop - asked.start - fromSecond) * 1000);
     phase_ = Phase::Opening;
@@ -445,7 +520,8 @@
     // The address order is saved only when playedAfterFailures returns true and settings exist.
     case Phase::Playing:
         emit addressInUse(address);
-        // The earlier addresses failed and this one plays: it goes first next time.
+        // The earlier addresses failed and this one plays: it goes first next time. Not for a
+        // programme watched back: a server without it may still be the best for the channel live.
         if (status.alternate > 0 && !watchingBack_ && address.size() > 0 &&
             alternates_.playedAfterFailures(playing_.channel, address, playing_.listFirst) && settings_)
             settings_->setFirstAddresses(alternates_.kept());
